Two hook checks in the quality-of-life tests are too loose. At an address no option hooks, a native routine that has vanished still passes. After clearing, a hook left behind at $E771 still passes when the routine is native. Both tests should catch these faults, since hooks must leave the game's own routines intact.

Both checks ask less than the tests mean to prove. In the install test, an address without a wanted hook passes when `t` is null or when its name is `stand_in`, and the check never looks at `native`. Null is right only for ROM routines; with native routines it means that the registered routine was lost. In the two-hook test, the line after `enh::clear` only compares the presence of a trap with `native`. A leftover hook is also a trap, so in the native pass it looks the same as the restored routine.

Take the unhooked address $CB35 with `native` true, and suppose that installing had removed its trap. The present expression is true through `t == nullptr`; the new comparison sets false against true and fails. For the other test, suppose that `clear` had left `enh_qol_get_item` at $E771 with `native` true. Today true equals true and the check passes, while the new name check fails. The extra call would fail as well, because that hook would raise `scratch[7]` from 1 to 2.

I tie presence to `native` in both places and then check the name wherever a trap exists. The install test also expects the charge of 75, so a routine registered again with another charge does not slip through. A shared helper is possible, but the two places need different follow-ups: one is about the charge, the other about behaviour after clearing. Short inline checks therefore read better. I keep `EXPECT` rather than `ASSERT` for presence, with the name check behind `if (t)`, so one bad address does not hide the others.

For the ROM routines there is no trap name to compare after `clear`, so I call $E771 once more in both passes. The routine's count must go from 1 to 2, while the other hook's count at $0320 and the doll count both stay at 1. This relies on `clear` removing hooks and patches without resetting the run-time state, which matches its declared contract. The program itself needs no change.

@@ -263,7 +263,13 @@
         const bool want = std::find(c.hooked.begin(), c.hooked.end(), kHooked[i]) != c.hooked.end();
         const auto* t = g->traps.get(kHooked[i]);
         if (!want) {
-          EXPECT_TRUE(t == nullptr || t->name == "stand_in") << std::hex << kHooked[i];
+          // What rig() left there must still be there: the native routine with its own charge, or
+          // no trap at all over ROM code.
+          EXPECT_EQ(t != nullptr, native) << std::hex << kHooked[i];
+          if (t) {
+            EXPECT_EQ(t->name, "stand_in") << std::hex << kHooked[i];
+            EXPECT_EQ(t->cycles, 75u) << std::hex << kHooked[i];
+          }
           continue;
         }
         ASSERT_NE(t, nullptr) << std::hex << kHooked[i];
@@ -611,7 +617,17 @@
     EXPECT_EQ(g->enh_state.scratch[7], 1);
     EXPECT_EQ(g->ram[kItemRuns], 1);
     enh::clear(*g);
-    EXPECT_EQ(g->traps.get(0xE771) != nullptr, native);
+    // A trap alone proves nothing here, since a hook left behind is one too: it has to be the
+    // native routine again, and a further call has to reach the routine without either hook.
+    const auto* t = g->traps.get(0xE771);
+    EXPECT_EQ(t != nullptr, native);
+    if (t) {
+      EXPECT_EQ(t->name, "stand_in");
+    }
+    call(*g, 0xE771);
+    EXPECT_EQ(g->ram[0x0320], 1);
+    EXPECT_EQ(g->enh_state.scratch[7], 1);
+    EXPECT_EQ(g->ram[kItemRuns], 2);
   }
 }
 
